The pipeline tests check what ends up on disk, but not how the work gets done. PagePipeline exists to make conversion fast: helpers convert pages ahead of the caller, each with its own converter. A pipeline that converted pages twice, made a converter per page, sent oversized files to a converter or left the work to the caller's thread would still pass. Please have the tests pin down which pages are converted and how often, how many converters are made, which thread does the work, and that helpers start the next page before the caller asks for it.

PagePipeline is a performance class. Its header says that helper threads rewrite pages a little ahead of the caller, and that each helper has a single converter so that the converter can keep its own caches. The conversion of a large site depends on those two properties, so they are the part of the hot path worth protecting. This file is a test, so the nearest thing to a speed improvement here is to make the speed contract something that can fail.

At present the main test builds the pipeline with `Upcase` as the factory and then walks the list, comparing `HasContent`, the outcome and the bytes on disk. All of those are results. `Upcase` keeps no record of being called, so the test has no means of telling an efficient run from a wasteful one.

Take the page p1.html, which holds `<a href=1`. If the pipeline converted it twice, the second conversion would give `<A href=1` again, the outcome would still be `Replaced`, and every present check on that page would pass. With a record of converter calls, index 1 appears twice in the recorded list but once in the expected list, so the comparison fails. The same comparison catches an oversized file that is read and converted and then reported as having no content.

The number of converters has the same gap. Suppose a run with 3 helpers called the factory for each page. The files would come out the same, yet any cache inside a converter would start empty every time. Counting factory calls and limiting them to `std::max(1, GetParam())` gives a bound of 3 for three helpers and of 1 for both one helper and none. I use an upper bound and not an exact count, because a helper that never gets a page might reasonably never need a converter, and the cost I care about is having too many of them.

I considered measuring elapsed time instead, since that is what a user feels. A timing check on small pages would mostly measure the scheduler and the disk, and it would fail on a busy machine for no good reason. Counting calls and noting the thread gives the same answer on every run, and a failure says directly which property was lost.

The record goes into a small class, `ConversionLog`, with a `Recording` method that returns a factory. The converters it makes delegate to `Upcase`, so the existing expectations about the rewritten bytes apply without change. With three helpers, several converters run at the same time, so the factory count, the page list and the caller count are all guarded by one mutex. `Pages` returns a sorted copy, because helpers may finish recording in any order and only the set of indices and their repetition matter.

Lifetime needs some care. The converters hold a pointer to the log, and helpers may still be running until the pipeline is destroyed. The log is therefore declared before the pipeline in both tests that use it, so it outlives the helper threads. In the main test the counts are also read after the inner block has ended, when no helper is left to change them.

The expected indices come from the same rule that the loop uses: only generated pages have a name starting with `p`. I collect them before the pipeline starts, in list order, so the vector is already sorted and can be compared directly with what `Pages` returns. An empty, missing or oversized file, or a directory, has no place in that vector, so a converter call for any of them shows up as an extra index.

The thread check follows from the header too. Without helpers every page is done on the caller's thread, and with helpers the reading and rewriting happen on them. The log remembers the thread that created it, which is the test's own thread, and counts conversions made there. For a parameter of 0 that count must equal the number of pages with content, while for 1 and 3 it must be 0. A pipeline that quietly fell back to the caller would lose all its parallelism, and this is where it would be noticed.

Those counts still do not prove that helpers run ahead, because a helper that starts a page only when `HasContent` asks for it would satisfy them. A separate test takes page 0 and then waits for page 1 to reach a converter, without having asked for page 1. I wait only after `Take(0)` so that the test assumes nothing about how large the lead is; a lead of a single page is enough. The wait uses a condition variable with a limit of 30 seconds, so it normally returns as soon as the page is recorded, and a broken pipeline produces a failure and not a hang.

While page 1 has reached a converter but has not been taken, its file must still hold `<a href=1`, because the header promises that a page is replaced only when the caller takes it. Working ahead is only safe with that promise, so I check the bytes at that moment and then confirm that `Take(1)` reports `Replaced`. For a parameter of 0 the opposite expectation holds: after `Take(0)` the recorded list is exactly index 0, because nothing may run ahead when the caller does the work.

What remains is small. The file needs the standard headers for the clock, the condition variable, the mutex, the function wrapper and the thread identifier. The comment at the top lists what the pipeline tests check, so it has to mention the conversion counts as well. No existing check is relaxed, and the pipeline itself does not change. The new expectations rest on its documented contract and leave open the exact size of the lead and the order in which helpers finish.

@@ -5,7 +5,8 @@
  * made by a factory. The caller asks `HasContent(i)` and then `Take(i)` for each index in order,
  * and each `Take` either leaves the file alone or replaces it. The pipeline tests run with 0, 1
  * and 3 helpers and check results, file identity and leftover files after the pipeline is
- * destroyed.
+ * destroyed. They also check the work done for those results: which pages are converted, how
+ * often, on which thread and how early.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "offline/FolderListing.h"
@@ -169,6 +175,63 @@
     };
 }
 
+// Records the work a pipeline gives its converters. Helpers convert at the same time, so every
+// access takes the lock. The log must outlive the pipeline that uses it.
+class ConversionLog {
+  public:
+    // A factory of Upcase converters that record their calls here.
+    std::function<PagePipeline::Converter()> Recording() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++made_;
+            return PagePipeline::Converter(
+                [this, convert = Upcase()](std::size_t i, std::string_view page) {
+                    Record(i);
+                    return convert(i, page);
+                });
+        };
+    }
+    // The converted pages in ascending order; a page converted twice is there twice.
+    std::vector<std::size_t> Pages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::size_t> sorted = pages_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // How many converters the factory made.
+    int Made() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+    // How many conversions ran on the thread that created the log.
+    std::size_t OnCallerThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return onCaller_;
+    }
+    // Waits until page i reaches a converter; false when it has not within 30 s.
+    bool WaitFor(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(pages_.begin(), pages_.end(), i) != pages_.end();
+        });
+    }
+
+  private:
+    void Record(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.push_back(i);
+        if (std::this_thread::get_id() == caller_) ++onCaller_;
+        recorded_.notify_all();
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<std::size_t> pages_;
+    std::size_t onCaller_ = 0;
+    int made_ = 0;
+};
+
 // The parameter is the helper count passed to the pipeline.
 class PagePipelineTest : public ::testing::TestWithParam<int> {
   protected:
@@ -203,6 +266,11 @@
     // after the short text.
     fs::resize_file(folder.Path() / "huge.html", (64 << 20) + 1);
     pages.insert(pages.begin() + 40, folder.Text() + "huge.html");
+    // The places of the generated pages, the only entries a converter should ever see.
+    std::vector<std::size_t> withContent;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (fs::path(pages[i]).filename().string().front() == 'p') withContent.push_back(i);
+    ConversionLog log;
     // The inode of p0.html is recorded so that a page left Unchanged can be shown to be the same
     // file afterwards, not a rewritten copy.
     const struct stat before = [&] {
@@ -214,7 +282,7 @@
     {
         // The pipeline lives in its own block, so it is destroyed before any file is inspected
         // below.
-        PagePipeline pipeline(Views(pages), Upcase, GetParam());
+        PagePipeline pipeline(Views(pages), log.Recording(), GetParam());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string name = fs::path(pages[i]).filename();
             // Only the generated pages start with 'p'. Empty, directory, missing and oversized
@@ -232,6 +300,12 @@
                       n % 3 == 0 ? "plain " + std::to_string(n) : "<A href=" + std::to_string(n));
         }
     }
+    // Every page was converted exactly once, and no other entry reached a converter.
+    EXPECT_EQ(log.Pages(), withContent);
+    // A converter may keep caches, so there is at most one per helper, not one per page.
+    EXPECT_LE(log.Made(), std::max(1, GetParam()));
+    // Helpers take all the converting off the caller's thread.
+    EXPECT_EQ(log.OnCallerThread(), GetParam() == 0 ? withContent.size() : 0u);
     // A page left as it was keeps its file; no temporary file stays behind.
     struct stat after {};
     ::stat(pages[0].c_str(), &after);
@@ -242,6 +316,23 @@
     EXPECT_EQ(Entries(folder.Path()).size(), 63u);
     // The oversized file keeps its exact size, so it was not rewritten.
     EXPECT_EQ(fs::file_size(folder.Path() / "huge.html"), (64u << 20) + 1);
+}
+
+// Helpers pay off only when the next page is under way before the caller asks for it. Its file
+// must still wait for `Take`. Without helpers nothing runs ahead.
+TEST_P(PagePipelineTest, HelpersConvertTheNextPageBeforeItIsAskedFor) {
+    const std::vector<std::string> pages = MakePages(20);
+    ConversionLog log;
+    PagePipeline pipeline(Views(pages), log.Recording(), GetParam());
+    ASSERT_TRUE(pipeline.HasContent(0));
+    EXPECT_EQ(pipeline.Take(0), PagePipeline::Outcome::Unchanged);
+    if (GetParam() == 0)
+        EXPECT_EQ(log.Pages(), std::vector<std::size_t>{0});
+    else
+        EXPECT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(Read(pages[1]), "<a href=1");
+    ASSERT_TRUE(pipeline.HasContent(1));
+    EXPECT_EQ(pipeline.Take(1), PagePipeline::Outcome::Replaced);
 }
 
 // A converter failure on page 10 must surface from `Take(10)`. Pages 0 to 9 keep their
